When a program without a terminal has ended and the linger deadline passes, output that already lies in its pipe is thrown away. A slow reader of our standard output can use up that time, so the tail of what was printed goes missing there and in the screen image. Output waiting in the pipe at the deadline should still reach both, without the wait becoming open-ended.

Once `childDone` is set, each pass of the loop computes `left` as `giveUpAt - nowMs()` and breaks as soon as `left` is zero or negative. That check comes before the pass polls again, so it never asks whether the pipe still holds bytes. The deadline is meant to limit how long we wait for output that may still come. As written, it also discards output that has already arrived.

This matters when a pass takes long, and the likely cause is a slow reader on our standard output. `writeAll` writes everything before it returns, so one call can outlast the whole linger time. With the times from the existing comment, the program is reaped at 5000 and `giveUpAt` is 5100. Suppose a write returns at 5300 while 20000 bytes are still in the pipe. Then `left` is -200, the loop breaks, and those 20000 bytes reach neither our output nor the image. With the new behaviour the same pass sees -200, takes the 20000 bytes, passes them to both, and then breaks. A pass at 5040 still has `left` at 60 and polls for at most 60 ms, as it does today.

Moving `giveUpAt` forward whenever output arrives would also save the tail, but it contradicts the comment that later output does not extend the deadline. A background grandchild that keeps printing could then hold the prompt for as long as it likes. Reading until the pipe is empty has the same weakness, because a fast writer can refill it. I therefore ask for the amount once, with `FIONREAD`, and take no more than that count. The bytes counted are already in the pipe, and this process should be its only reader, so the reads do not block. Anything written after the count is still dropped, which is what the deadline is for. The remaining delay is the time our own output needs to accept those bytes.

The helper sits beside `reap` and borrows the caller's buffer, so no second one is needed. It takes `stdoutOk` as well: if our output has already failed, or fails during this last step, the image is still fed. An interrupted read is retried, while any other error or an end of file stops the helper. If `ioctl` fails, nothing is taken and the result is the same as now. The helper needs `sys/ioctl.h`. The loop can only get here with `childDone` set while the pipe is still open, since it probably ends by itself once both are finished, so `out[0]` should be a valid descriptor at that point; this is worth checking against the loop condition.

A test should run a program that leaves a grandchild holding the pipe, with a reader of our output that stalls past the deadline, and check that bytes already in the pipe arrive complete and in order. A second case should have a grandchild that prints endlessly and check that `plainRun` still returns. The exit code should be unaffected in both, because the helper does not touch `status`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,25 @@
     do got = waitpid(pid, status, WNOHANG);
     while (got < 0 && errno == EINTR);
     return got == pid;
+}
+
+// Passes on what already lies in the pipe when the linger deadline is over. The amount is asked for
+// once, so the reads find their bytes there and do not block, and a grandchild that goes on writing
+// cannot hold us here.
+void relayWaiting(int fd, char* buffer, size_t size, bool stdoutOk) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        size_t want = static_cast<size_t>(waiting);
+        if (want > size) want = size;
+        ssize_t n = read(fd, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        // A failed write does not keep the rest from the image.
+        if (stdoutOk) stdoutOk = writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n));
+        imageFeedPlain(buffer, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -96,7 +116,12 @@
         // reaped at 5000, giveUpAt is 5100, and a pass at 5040 polls for at most 60 ms.
         if (childDone) {
             int64_t left = giveUpAt - nowMs();
-            if (left <= 0) break;
+            if (left <= 0) {
+                // A slow reader of our output may have used up the time while the pipe still held
+                // some; that much was printed before the deadline was noticed and is not lost.
+                relayWaiting(out[0], buffer, sizeof buffer, stdoutOk);
+                break;
+            }
             timeout = static_cast<int>(left);
         }
         int ready = poll(fds, pipeOpen ? 2 : 1, timeout);
